Only French, German and Hindi get the everyday forms that a locale's own formats leave out. Common spellings in other languages are unknown to the vocabulary, such as "11h30" in Portuguese, "3点30分" in Chinese or "2003 года" in Russian.

Cover Chinese, Dutch, Portuguese, Russian, Spanish and Vietnamese, including Vietnamese morning and afternoon words. Extend French with "heures" and "min", and know the regional month names in German and Spanish. Where a time format ends in a word, as in "H:mm ч.", that word should also count after the hour alone. Forms known today must stay known, and a month name already known must keep its month.

AddEverydayForms is where the vocabulary learns what people write but the locale's formats do not. It is a switch with three cases: French gets "h", German gets "uhr" as an hour word and a time suffix, and Hindi gets a second pair of designators. Every other language falls into the default branch and gets nothing, so its hour, minute and second words come solely from the long and short formats that QLocale returns.

That is too little for many languages, because their formats are usually plain digits with colons. If the Spanish time formats are "H:mm:ss t" and "H:mm", WordsOf finds no letters between the fields, and hourWords stays empty. The date and time scanner takes its words from VocabularyFor, so it has no way of knowing that the "h" in "11 h" follows an hour. Chinese is in the same position with 点, 分 and 秒, and with 号, which people write after the day where the format writes 日.

There is a related gap in AddTimeWords. It files each word strictly under the field before it. For a format such as "H:mm 'ч'." the word "ч" comes after m, so it becomes a minute word and nothing else. Yet it belongs to the whole time, just as "Uhr" does in German, where the switch already enters the word both after the hour and as a suffix. "11 ч." is as ordinary as "11 Uhr", but "ч" never reaches hourWords from that format.

I could simply add cases to the switch. Each word costs a full insert statement there, though, and nine languages with several kinds of words would make a long function in which the data is hard to check. The entries differ in just three things: the language, the set they go into, and the words. So I turn them into a constexpr table, kEverydayWords, whose rows hold a QLocale::Language, a pointer to a QSet member of Vocabulary, and the words separated by blanks. Another language is then a matter of more rows, and the Vocabulary struct itself needs no new member.

Month names need a second, smaller table, because months is a hash from name to number and not a set. It holds the Austrian "Jänner" and "Feber" with the short form "Jän", the older German abbreviation "Mrz", and the Spanish "setiembre" with "set". A user with a general German or Spanish locale may well type these, while the locale probably offers just the standard forms.

A month name must not change its meaning because of these rows. AddNames already has that rule: it inserts a name only if it is not empty and not yet in months, which is how the locale's names win over the English ones. I move the check into AddMonthName and use it for the table as well. The everyday names come after both AddNames calls, so they can fill a gap but cannot override a name.

For AddTimeWords the rule has to separate "H:mm 'ч'." from "HH 'h' mm 'min' ss 's'". In the second format the hour has its own word, so "min" and "s" really name the minutes and seconds. I therefore first check whether any word follows H or h. If none does, a word after m or s is also entered in hourWords and timeSuffixes. It stays in minuteWords or secondWords too, so whatever the scanner accepts through those sets today keeps its entry.

With concrete values, "H:mm 'ч'." gives WordsOf a single pair, m with "ч". Today that yields minuteWords containing "ч" and leaves hourWords and timeSuffixes untouched. Afterwards "ч" is in all three. For "HH 'h' mm 'min' ss 's'" the pairs are H with "h", m with "min" and s with "s", and the result is the same before and after: one word in each of the three sets and no suffix.

For a Spanish locale, AddEverydayForms adds nothing today. With the table it puts "h", "hs", "hrs" and "horas" into both hourWords and timeSuffixes, "min" into minuteWords, "del" into dateWords, and "setiembre" and "set" into months with the value 9 unless those names are already there. That is the vocabulary needed for "11 h 30 min", "11:00 hrs" and "3 de setiembre del 2003".

The place of the call matters. At present AddEverydayForms runs inside AddDesignators, after the locale's own designators are added and before the loop that picks the leading ones. That position is needed, because the Hindi words must also qualify to stand before the time. But a function that now adds month names and date words does not belong inside one about designators. I call it from VocabularyOf just before AddDesignators instead. The loop still sees the everyday designators, since they are already in the sets, and the call still precedes the pass over the word sets that drops month names and designators and fills gluedWords.

I am careful about day-part words. Vietnamese gets "sáng" for the morning and "chiều" for the afternoon, which match the two halves of the day. I leave out evening words such as 晚上, because with twelve o'clock they mean midnight, and a PM designator would most likely turn that into noon. A form that is not understood is better than one that is silently read twelve hours off.

Short Latin words need similar care, because every date, hour, minute and second word also goes into gluedWords, the words that may be split off straight after a number. A bare "s" for seconds could probably be split from the start of "sept" in "3sept", so I add no Latin "s", and no "m" for minutes either. The "h" of Portuguese, Spanish and Vietnamese and the Dutch "u" begin no month name in those languages. How the scanner splits glued words still has to be checked against these additions, but French already relies on "h" in the same way.

The words pass through Squeezed, as the Hindi ones do today, so they meet the scanner's text in the same case-folded form. The table is written in lower case, but it does not depend on that. The French, German and Hindi entries of the switch all reappear as rows, and French gains "heure", "heures" and "min".

Tests should pin the vocabulary directly through VocabularyFor: 点 in hourWords and 号 in dateWords for Chinese, "года" in dateWords for Russian, "uur" in timeSuffixes for Dutch, and "jänner" mapped to 1 for German. They should also check that the Hindi everyday designators are still among leadingDesignators, since the call moves. For the format rule, a locale whose short time format ends in a word, probably Bulgarian, should have that word in minuteWords, hourWords and timeSuffixes, while Canadian French should not get "min" as a suffix.

@@ -15,6 +15,65 @@
 bool IsPatternLetter(QChar c) { return QStringView(u"dMyHhmszaApPt").contains(c); }
 
 bool IsLatinLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; }
+
+// Words in everyday use that the formats of a language's locales need not write. Each row
+// adds its words, separated by single blanks, to one set of the vocabulary.
+struct EverydayWords {
+    QLocale::Language language;
+    QSet<QString> Vocabulary::*set;
+    const char16_t* words;
+};
+
+constexpr EverydayWords kEverydayWords[] = {
+    // 下午3点30分20秒, 9月3号
+    {QLocale::Chinese, &Vocabulary::hourWords, u"点 點 时 時"},
+    {QLocale::Chinese, &Vocabulary::minuteWords, u"分"},
+    {QLocale::Chinese, &Vocabulary::secondWords, u"秒"},
+    {QLocale::Chinese, &Vocabulary::dateWords, u"号 號"},
+    // 11:00 uur, 11 uur, 11 uur 30, 11u30
+    {QLocale::Dutch, &Vocabulary::hourWords, u"uur u"},
+    {QLocale::Dutch, &Vocabulary::timeSuffixes, u"uur"},
+    // 11h00, 11 h 00, 11h, 11 heures 30, 11 h 30 min
+    {QLocale::French, &Vocabulary::hourWords, u"h heure heures"},
+    {QLocale::French, &Vocabulary::minuteWords, u"min"},
+    // 11:00 Uhr, 11 Uhr, 11 Uhr 30
+    {QLocale::German, &Vocabulary::hourWords, u"uhr"},
+    {QLocale::German, &Vocabulary::timeSuffixes, u"uhr"},
+    // As other systems write the day's halves in Hindi.
+    {QLocale::Hindi, &Vocabulary::amDesignators, u"पूर्वाह्न"},
+    {QLocale::Hindi, &Vocabulary::pmDesignators, u"अपराह्न"},
+    // 11h30, 11 h 30 min, 11:00 horas
+    {QLocale::Portuguese, &Vocabulary::hourWords, u"h horas"},
+    {QLocale::Portuguese, &Vocabulary::minuteWords, u"min"},
+    {QLocale::Portuguese, &Vocabulary::timeSuffixes, u"h horas"},
+    // 3 сентября 2003 года
+    {QLocale::Russian, &Vocabulary::dateWords, u"года"},
+    // 11 h 30 min, 11:00 hrs, 3 de septiembre del 2003
+    {QLocale::Spanish, &Vocabulary::hourWords, u"h hs hrs horas"},
+    {QLocale::Spanish, &Vocabulary::minuteWords, u"min"},
+    {QLocale::Spanish, &Vocabulary::timeSuffixes, u"h hs hrs horas"},
+    {QLocale::Spanish, &Vocabulary::dateWords, u"del"},
+    // 11h30, 8 giờ 30 phút sáng, 3 giờ chiều
+    {QLocale::Vietnamese, &Vocabulary::hourWords, u"giờ h"},
+    {QLocale::Vietnamese, &Vocabulary::minuteWords, u"phút"},
+    {QLocale::Vietnamese, &Vocabulary::secondWords, u"giây"},
+    {QLocale::Vietnamese, &Vocabulary::amDesignators, u"sáng"},
+    {QLocale::Vietnamese, &Vocabulary::pmDesignators, u"chiều"},
+};
+
+// Regional and older month names, written in the same way.
+struct EverydayMonth {
+    QLocale::Language language;
+    int month;
+    const char16_t* names;
+};
+
+constexpr EverydayMonth kEverydayMonths[] = {
+    {QLocale::German, 1, u"jänner jän"},
+    {QLocale::German, 2, u"feber"},
+    {QLocale::German, 3, u"mrz"},
+    {QLocale::Spanish, 9, u"setiembre set"},
+};
 
 // The words a date or time format writes around its fields, each with the pattern letter of
 // the field before it (a null QChar before the first field): "yyyy年M月d日" gives 年 after y,
@@ -54,29 +113,47 @@
 }
 
 void AddTimeWords(const QString& format, Vocabulary& vocabulary) {
-    for (const auto& [field, word] : WordsOf(format)) {
-        if (field == u'H' || field == u'h') vocabulary.hourWords.insert(word);
+    const std::vector<std::pair<QChar, QString>> words = WordsOf(format);
+    const auto isHour = [](QChar field) { return field == u'H' || field == u'h'; };
+    const bool hourHasWord = std::any_of(words.begin(), words.end(), [&](const auto& entry) {
+        return isHour(entry.first);
+    });
+    for (const auto& [field, word] : words) {
+        if (isHour(field)) vocabulary.hourWords.insert(word);
         if (field == u'm') vocabulary.minuteWords.insert(word);
         if (field == u's') vocabulary.secondWords.insert(word);
-    }
-}
-
-// Forms in everyday use that the locale's formats do not write.
+        // Where the hour has no word of its own, as in "H:mm 'ч'.", the word belongs to the
+        // whole time, and is written after the hour alone too: "11:00 ч.", "11 ч.".
+        if (!hourHasWord && (field == u'm' || field == u's')) {
+            vocabulary.hourWords.insert(word);
+            vocabulary.timeSuffixes.insert(word);
+        }
+    }
+}
+
+// Adds a squeezed month name, unless it already names a month.
+void AddMonthName(const QString& squeezed, int month, Vocabulary& vocabulary) {
+    if (!squeezed.isEmpty() && !vocabulary.months.contains(squeezed)) {
+        vocabulary.months.insert(squeezed, month);
+    }
+}
+
+// The words of a table row, squeezed.
+QStringList SplitWords(const char16_t* words) {
+    QStringList split = QString::fromUtf16(words).split(u' ');
+    for (QString& word : split) word = Squeezed(word);
+    return split;
+}
+
+// Forms in everyday use that the locale's formats and names may lack.
 void AddEverydayForms(const QLocale& locale, Vocabulary& vocabulary) {
-    switch (locale.language()) {
-        case QLocale::French:  // 11h00, 11 h 00, 11h
-            vocabulary.hourWords.insert(QStringLiteral("h"));
-            break;
-        case QLocale::German:  // 11:00 Uhr, 11 Uhr, 11 Uhr 30
-            vocabulary.hourWords.insert(QStringLiteral("uhr"));
-            vocabulary.timeSuffixes.insert(QStringLiteral("uhr"));
-            break;
-        case QLocale::Hindi:  // as other systems write the day's halves in Hindi
-            vocabulary.amDesignators.insert(Squeezed(QStringLiteral("पूर्वाह्न")));
-            vocabulary.pmDesignators.insert(Squeezed(QStringLiteral("अपराह्न")));
-            break;
-        default:
-            break;
+    for (const EverydayWords& row : kEverydayWords) {
+        if (row.language != locale.language()) continue;
+        for (const QString& word : SplitWords(row.words)) (vocabulary.*row.set).insert(word);
+    }
+    for (const EverydayMonth& row : kEverydayMonths) {
+        if (row.language != locale.language()) continue;
+        for (const QString& name : SplitWords(row.names)) AddMonthName(name, row.month, vocabulary);
     }
 }
 
@@ -86,9 +163,7 @@
             for (const QString& name :
                  {names.monthName(month, type), names.standaloneMonthName(month, type)}) {
                 const QString squeezed = Squeezed(name);
-                if (!squeezed.isEmpty() && !vocabulary.months.contains(squeezed)) {
-                    vocabulary.months.insert(squeezed, month);
-                }
+                AddMonthName(squeezed, month, vocabulary);
                 // Names that are the month's number and a word ("9월", "9月") make that word
                 // one written after a month number.
                 const QString number = names.toString(month);
@@ -115,7 +190,6 @@
         vocabulary.amDesignators.insert(am);
         vocabulary.pmDesignators.insert(pm);
     }
-    AddEverydayForms(locale, vocabulary);
     // A designator of the locale's own that is not in Latin letters, or any of its own where
     // its format puts the designator first, may also stand before the time.
     const QString format = locale.timeFormat(QLocale::ShortFormat);
@@ -155,6 +229,9 @@
     AddNames(QLocale(QLocale::English, QLocale::UnitedStates), vocabulary);
     vocabulary.months.insert(QStringLiteral("sept"), 9);
     vocabulary.weekdays.remove(QString());
+    // After the names, which everyday forms never override, and before the designators, so
+    // that everyday designators too may be found to stand before the time.
+    AddEverydayForms(locale, vocabulary);
     AddDesignators(locale, vocabulary);
 
     AddDateWords(locale.dateFormat(QLocale::LongFormat), vocabulary);
